The split tool tests check the sector and circle patterns around the middle of the selection, while a user can click or release on a corner or beside it. The distance to the farthest corner, which decides how far those patterns reach, has no test of its own, and the sector tool is never run in the view. Please cover patterns centred on a corner, sectors centred outside the selection, the farthest-corner distance itself, and a sector drag released beside the selection and then undone. Otherwise a pattern that stops short of the far side could go unnoticed.

The split tools centre their pattern on the mouse, and sectors and circles have to extend to the farthest corner of the selection. From the middle of a rectangle all four corners are equally far away, so a centre in the middle cannot show whether the tool picks the farthest corner, the nearest one, or simply half the diagonal. A corner or a point outside the selection separates these possibilities.

The circle test is tied to a centre at the origin by its own helper. The `radii` lambda returns `p0.x` of each circle as the radius, and its comment says this works because the circles are centred on the origin. With the centre moved to (15, 20), a circle of radius 10 starts at x = 25, so the present lambda reports 25. It has to subtract the centre's x, which gives 10.

I give the lambda a `centreX` parameter with a default of 0. The existing calls to `radii()` then subtract 0 and compare the same values as before. A second lambda for the new case would repeat the whole loop, and passing the centre at every existing call would touch checks that need no change. The comment about the origin becomes false, so I replace it with one saying that a circle starts at its rightmost point.

The distance itself comes from `GetDistRectToPoint`, which the split operator header declares as the largest distance from a point to a corner of the rectangle. It deserves a direct check, because a wrong distance is easier to diagnose there than through a list of circles. For a rectangle from (-30, -40) to (30, 40) the middle gives 50 and every corner gives 100. The point (12, 16) has sides of 42 and 56 to the opposite corner, hence 70, and the outside point (60, 80) has sides of 90 and 120, hence 150. Trying all four corners matters, since a function that always measured to one fixed corner would pass with just one of them.

For the circles I use the corner (15, 20), from which the opposite corner is 50 away instead of the 25 measured from the middle. With intervals of 10 and 2 the radii run 10, 12, 22, 24, 34, 36, 46, 48 and 58. The circle at 48 is still short of 50 and the one at 58 is past it, and it is the ninth, so the count is already odd. Asking for an even count adds one circle at 60. A tool that measured from the middle would stop at 34, so the size check alone would expose it.

The new circle case goes at the end of its test, after the check on the smallest steps. At that point the intervals have been raised to 0.01 and the start radius is still close to the old corner distance, so I set both intervals and the start radius again. Placing it there means the centre never has to be moved back for the earlier checks. I compare with a tolerance of 1e-9 rather than exactly, because subtracting a centre away from the origin may introduce rounding that the existing exact comparisons do not meet.

For the sectors I check two centres, the corner (30, 40) and the point (60, 80) outside the selection. In both cases the farthest corner is (-30, -40), at 100 and 150. For each sector I check that its first line starts at the centre and that the length of that line is the expected reach. Checking the starting point as well as the length catches a pattern that has the right size but stays at an old centre.

I do not fix the number of sectors for these two centres. The existing check of 18 sectors belongs to a centre in the middle, and whether the tool should build sectors that point away from the selection is a separate question. The test only requires that there is at least one, so that the loop cannot pass on an empty pattern. I also return to positive angles first, because the lines just before leave the tool turning the other way.

The view test for the sector tool uses a drag rather than a click, pressed at (60, 60) and released at (-5, 5), beside the 40 by 20 rectangle. With 10 degrees open and 10 degrees of gap from direction 0, the sectors cover 0 to 10, 20 to 30 and so on. From the release point, (20, 7.2) lies at about 5 degrees and is kept, (20, 11.7) lies at about 15 degrees and is cut away, and (20, 16.7) lies at about 25 degrees and is kept. From the press point, (20, 7.2) would lie at about 233 degrees, which is in a gap, so applying the pattern at the press would fail the first of these checks.

On the other side of direction 0, (20, 2.8) is at about 355 degrees in a gap, and (5, 2.3) is at about 345 degrees inside the sector from 340 to 350. These two points confirm that the pattern goes round the whole turn and does not just cover the positive side. The point (-2, 5.2) is inside the first sector but left of the rectangle, so it must not be in the result, as the tool trims the selection and adds no area.

I chose the release point so that no corner of the rectangle falls on a sector's edge. The corner (40, 20) is the farthest one and so lies on the circle of the arcs, but at about 18.4 degrees it is in a gap. The case therefore tests the sector tool and does not depend on how the ring operations treat a point of contact. I check membership of points instead of counting pieces, for the same reason.

After the cut the selection should be empty and a single undo should bring the original rectangle back, with nothing further to undo. The undo store documents one step per edit, and the scene adds its rectangle without recording it. That gives the sector tool the same guarantee as the strips without repeating their geometry.

@@ -58,6 +58,20 @@
 }
 
 } // namespace
+
+TEST(SplitOperators, ThePatternReachIsTheDistanceToTheFarthestCorner)
+{
+    const CDRect rect(-30, -40, 30, 40);
+    EXPECT_NEAR(GetDistRectToPoint(rect, CDPoint(0, 0)), 50, 1e-9);
+    // From each corner the farthest one is the one diagonally opposite.
+    for (double x : {-30.0, 30.0}) {
+        for (double y : {-40.0, 40.0})
+            EXPECT_NEAR(GetDistRectToPoint(rect, CDPoint(x, y)), 100, 1e-9) << x << ", " << y;
+    }
+    // Inside but off the middle the sides to the corner are 42 and 56, outside they are 90 and 120.
+    EXPECT_NEAR(GetDistRectToPoint(rect, CDPoint(12, 16)), 70, 1e-9);
+    EXPECT_NEAR(GetDistRectToPoint(rect, CDPoint(60, 80)), 150, 1e-9);
+}
 
 TEST(SplitOperators, StripsOfWidthAndGapCoverTheSelectionAroundTheMouse)
 {
@@ -160,6 +174,22 @@
     rays.GetSuitableRing(rings);
     EXPECT_EQ(rings.GetRingNumbers(), 18);
     EXPECT_EQ(rings.GetFigure(0, 1).nDirect, 0);
+
+    // Centred on the corner (30, 40), then outside the selection at (60, 80): the farthest corner
+    // is (-30, -40) both times, 100 and 150 away.
+    rays.intervalAngle1 = 15 * DEG;
+    rays.intervalAngle2 = 5 * DEG;
+    for (double k : {1.0, 2.0}) {
+        const CDPoint centre(30 * k, 40 * k);
+        rays.SaveDownData(centre);
+        rays.GetSuitableRing(rings);
+        ASSERT_GT(rings.GetRingNumbers(), 0) << k;
+        for (int r = 0; r < rings.GetRingNumbers(); ++r) {
+            const tagFIGURE f = rings.GetFigure(r, 0);
+            EXPECT_TRUE(f.p0 == centre) << r;
+            EXPECT_NEAR((f.p3 - f.p0).GetLength(), 50 + 50 * k, 1e-9) << r;
+        }
+    }
 }
 
 TEST(SplitOperators, CirclesReachPastTheFarthestCornerInAnOddNumberUnlessEvenIsAsked)
@@ -170,14 +200,14 @@
     circles.interval1 = 10;
     circles.interval2 = 2;
     // The tool is captured by reference, so each call sees the intervals set since the last one.
-    // The circles are centred on the origin, which makes the x of a circle's starting point its
-    // radius.
-    auto radii = [&circles]() {
+    // A circle starts at its rightmost point, so the x of that point less the x of the centre is
+    // its radius.
+    auto radii = [&circles](double centreX = 0) {
         CRingArray rings;
         circles.GetSuitableRing(rings);
         std::vector<double> out;
         for (int r = 0; r < rings.GetRingNumbers(); ++r)
-            out.push_back(rings.GetFigure(r, 0).p0.x);
+            out.push_back(rings.GetFigure(r, 0).p0.x - centreX);
         return out;
     };
     // The farthest corner is 25 away. Adding 10 and 2 in turn gives 24, still short of it, then
@@ -203,6 +233,22 @@
     EXPECT_DOUBLE_EQ(circles.interval2, 0.01);
     ASSERT_EQ(small.size(), 7u);
     EXPECT_NEAR(small.back(), 25.01, 1e-9);
+
+    // Centred on a corner of the selection, the opposite corner is 50 away. The circle of 48 is
+    // short of it and the one of 58, the ninth, is past it.
+    circles.SaveDownData(CDPoint(15, 20));
+    circles.startRadius = 0;
+    circles.interval1 = 10;
+    circles.interval2 = 2;
+    const std::vector<double> expected = {10, 12, 22, 24, 34, 36, 46, 48, 58};
+    const std::vector<double> fromCorner = radii(15);
+    ASSERT_EQ(fromCorner.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(fromCorner[i], expected[i], 1e-9) << i;
+    circles.evenCount = 1;
+    const std::vector<double> evenFromCorner = radii(15);
+    ASSERT_EQ(evenFromCorner.size(), expected.size() + 1);
+    EXPECT_NEAR(evenFromCorner.back(), 60, 1e-9);
 }
 
 namespace {
@@ -300,4 +346,35 @@
     EXPECT_FALSE(kept.IsPointInIt(CDPoint(-1, 1)));
 }
 
+TEST(SplitOperators, ASectorDragReleasedBesideTheSelectionCutsFromThere)
+{
+    SplitScene scene;
+    auto* pTool = new CRaySplitOperator(&scene.host.View(), &scene.host.Doc(), ID_TOOL_LINE);
+    pTool->slctRect = scene.host.Pool().GetAllSlctRectOut();
+    pTool->startAngle = 0;
+    pTool->intervalAngle1 = 10 * DEG;
+    pTool->intervalAngle2 = 10 * DEG;
+    scene.host.ElementView().SetTool(pTool);
+    scene.host.Drag(CDPoint(60, 60), CDPoint(-5, 5), 0, 3);
+
+    const std::vector<int> ids = scene.Elements();
+    ASSERT_EQ(ids.size(), 1u);
+    CRingArray& kept = scene.RingsOf(ids[0]);
+    // Seen from the release these lie at about 5, 15, 25, 355 and 345 degrees. Seen from the press
+    // the first would lie at about 233, in a gap.
+    EXPECT_TRUE(kept.IsPointInIt(CDPoint(20, 7.2)));
+    EXPECT_FALSE(kept.IsPointInIt(CDPoint(20, 11.7)));
+    EXPECT_TRUE(kept.IsPointInIt(CDPoint(20, 16.7)));
+    EXPECT_FALSE(kept.IsPointInIt(CDPoint(20, 2.8)));
+    EXPECT_TRUE(kept.IsPointInIt(CDPoint(5, 2.3)));
+    // In the first sector, but left of the rectangle.
+    EXPECT_FALSE(kept.IsPointInIt(CDPoint(-2, 5.2)));
+    EXPECT_EQ(scene.host.Pool().GetSelEleNumbers(), 0);
+
+    CUndoRedo& undo = scene.host.Doc().m_UndoRedo;
+    undo.DoUndo();
+    EXPECT_EQ(scene.Elements(), std::vector<int>({scene.nRect}));
+    EXPECT_FALSE(undo.CanBeUndo());
+}
+
 } // namespace splitoperatorstest
